The consent end-to-end test proves that the first event after the grant starts afresh only by the absence of a previous timestamp. A host that stopped writing that field once storage is granted would pass too. The test should also show that counting goes on after the grant: a second granted event has a previous one, later than the one named in the denied upload. It should check the first denied event as closely as the second, and confirm that neither denied event is uploaded again after the grant. All existing expectations must stay at least as strict.

The scenario logs "level_up" events while analytics storage is denied, grants storage, and logs one more event with the round "granted". The central claim is the last expectation: the text of the granted event must not contain "previous_timestamp_millis:". That is a check for something missing, and such a check is only as good as the evidence that the thing would otherwise be there.

That evidence is only half present. The denied part expects the field on the "denied-2" event, so the field is known to be written in uploads marked "G1-0". For uploads marked "G1-1" nothing shows that it is ever written. If the host dropped the field from every granted upload, or stopped counting after the grant, the last expectation would still hold and the test would pass for the wrong reason.

The natural remedy is a second event after the grant. The first granted event has to come without a previous one, and the second has to come with one. Together they say that the counts were empty at the grant and were filled again from there. I log both in the same `replies` call, right after `setConsent`. The denied pair already shows that two events given close together are enough for the later one to know the earlier.

The rounds become "granted-1" and "granted-2". `uploadHolds` looks for a part of an upload's bytes, so waiting for plain "granted" would be satisfied by either event, and the lookup that follows could run too early. With distinct rounds each wait names exactly one event, and `levelUps` from request `before` on returns exactly one entry for each.

Presence alone leaves one thing open, namely which value the second granted event carries. The "denied-2" event already shows a value from denied time, so I can compare the two. For that I need the number and not only the field name, hence a small static helper, `previousTimestamp`, which returns an optional integer. It finds the field, returns none when it is absent, and otherwise converts the digits with `std::stoll`. The conversion stops at the first character that is not a digit, which suits text whose blanks have been removed.

Take a "denied-2" event whose text contains previous_timestamp_millis:1700000000000. Today the expectation sees only that the name is there. With the helper the test holds 1700000000000, and a "granted-2" event that carries 1700000004000 passes, while one that carries the old 1700000000000 again fails. Now take a "granted-2" event with no such field at all. Today no event of that kind is logged, so the defect goes unnoticed; with the new check the assertion on `has_value()` stops the test and prints the event.

The comparison has a limit that I want to be clear about. The value in the "denied-2" event is the time of "denied-1", so being greater than it does not by itself exclude the time of "denied-2". That case is covered by the expectation on "granted-1": if the denied counts had survived the grant, that event would carry a previous timestamp. I could compare with the test's own clock instead, but that would rest on how the host takes its timestamps, so I prefer to compare two values that the host itself uploaded.

The denied half has a similar gap. The test waits for "denied-1" to arrive and then inspects only "denied-2". The first event should be in a "G1-0" bundle as well, and on a fresh install it should have no previous event. Checking this gives the denied pair the same shape as the granted pair: none on the first, one on the second. It also shows that the previous event of "denied-2" is "denied-1" and not something counted earlier.

The last point is delivery. The `before` index is taken once both denied events have been seen by the service, so neither should turn up in a later request. If the grant led the host to send them again, they would arrive under the new consent state, and nothing in the test would notice, because it looks only for the granted round after that index. A loop over both denied rounds with `levelUps(round, before)` covers this. I place it at the end, when both granted uploads have arrived, so that it looks at as many requests as the test has waited for.

No existing check gets weaker. The field expectation on "denied-2" becomes an assertion, because its value is used further down, and the absence check on the first granted event asks the helper, which reports none exactly when the field is missing. The opening comment should say that counting resumes after the grant, since the test now covers that too. The helper needs `<optional>` and `<cstdint>`, which I include directly instead of relying on the fixture header.

@@ -1,8 +1,11 @@
 // Analytics storage consent across uploads through the real host: an application whose
 // information property list denies analytics storage by default uploads while denied, then the
-// application grants it. What was counted while denied must not reach the first granted upload.
+// application grants it. What was counted while denied must not reach the first granted upload,
+// counting goes on from the first granted event, and no denied event is uploaded again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
     return out;
   }
 
+  // The time in milliseconds that `event` (protoc text of one event without blanks) gives for the
+  // previous event of its name; none when it gives none.
+  static std::optional<std::int64_t> previousTimestamp(const std::string& event) {
+    const std::string field = "previous_timestamp_millis:";
+    const std::size_t at = event.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoll(event.substr(at + field.size()));
+  }
+
   // The uploaded "level_up" events (from request `from` on) whose "round" is `round`, each with
   // its bundle's consent signals.
   struct Uploaded {
@@ -69,21 +81,43 @@
            logEventCall("level_up", {{"round", "denied-2"}})});
   ASSERT_TRUE(uploadHolds("denied-1")) << hostLog();
   ASSERT_TRUE(uploadHolds("denied-2")) << hostLog();
+  const auto first = levelUps("denied-1");
+  ASSERT_EQ(first.size(), 1u) << hostLog();
+  EXPECT_TRUE(contains(first[0].bundle, "consent_signals:\"G1-0\"")) << first[0].bundle;
+  // The first of its name on a fresh install.
+  EXPECT_FALSE(previousTimestamp(first[0].event).has_value()) << first[0].event;
   const auto second = levelUps("denied-2");
   ASSERT_EQ(second.size(), 1u) << hostLog();
   EXPECT_TRUE(contains(second[0].bundle, "consent_signals:\"G1-0\"")) << second[0].bundle;
   // Counting went on while denied: the second event knows the first.
-  EXPECT_TRUE(contains(second[0].event, "previous_timestamp_millis:")) << second[0].event;
+  const auto deniedPrevious = previousTimestamp(second[0].event);
+  ASSERT_TRUE(deniedPrevious.has_value()) << second[0].event;
 
   const std::size_t before = service_.requests().size();
   replies({analyticsCall("setConsent", {{{"analyticsStorageConsentGranted", true}}}),
-           logEventCall("level_up", {{"round", "granted"}})});
-  ASSERT_TRUE(uploadHolds("granted", before)) << hostLog();
-  const auto granted = levelUps("granted", before);
+           logEventCall("level_up", {{"round", "granted-1"}}),
+           logEventCall("level_up", {{"round", "granted-2"}})});
+  ASSERT_TRUE(uploadHolds("granted-1", before)) << hostLog();
+  ASSERT_TRUE(uploadHolds("granted-2", before)) << hostLog();
+  const auto granted = levelUps("granted-1", before);
   ASSERT_EQ(granted.size(), 1u) << hostLog();
   EXPECT_TRUE(contains(granted[0].bundle, "consent_signals:\"G1-1\"")) << granted[0].bundle;
   // The granted-time counts come back: the events logged while denied are not its previous ones.
-  EXPECT_FALSE(contains(granted[0].event, "previous_timestamp_millis:")) << granted[0].event;
+  EXPECT_FALSE(previousTimestamp(granted[0].event).has_value()) << granted[0].event;
+
+  // Counting goes on from there: the next event has a previous one, later than the one the
+  // denied upload named.
+  const auto next = levelUps("granted-2", before);
+  ASSERT_EQ(next.size(), 1u) << hostLog();
+  EXPECT_TRUE(contains(next[0].bundle, "consent_signals:\"G1-1\"")) << next[0].bundle;
+  const auto grantedPrevious = previousTimestamp(next[0].event);
+  ASSERT_TRUE(grantedPrevious.has_value()) << next[0].event;
+  EXPECT_GT(*grantedPrevious, *deniedPrevious) << next[0].event;
+
+  // The denied events were delivered before the grant; none is sent again after it.
+  for (const char* round : {"denied-1", "denied-2"}) {
+    EXPECT_TRUE(levelUps(round, before).empty()) << round << "\n" << hostLog();
+  }
 }
 
 }  // namespace
